When a DSC ends, a classifier that stays in force keeps the classifier reference and flow reference it had during the transaction. A successful DSA and the end of registration both clear them. References are only meaningful inside the transaction that assigned them, so a later search by reference can hit an old operational classifier.

After a DSC, successful or not, added, changed and deleting classifiers that end up operational should read 0 in `ref` and `sfRef`, and so no longer be found by their old references. Identifiers, placeholders, freed rows and the logged notice should stay as they are.

A classifier row carries two kinds of names. `clsfId` and `sfId` are lasting identifiers, while `ref` and `sfRef` are references that a message uses before the identifiers are known. A reference is only good inside the transaction or the registration that handed it out, and the next transaction is free to use the same small number for something else. A row that stays in force should therefore not carry references once that exchange is over.

Two of the paths that end such an exchange already respect this. `settleAdded` sets the row to `QOS_CLSF_OPERATIONAL`, clears `taIndex`, and zeroes both `ref` and `sfRef`. `forgetOperationalRefs` zeroes the same two fields on every operational row. The DSC paths do not. `settleChanged` turns an adding or changing row operational and clears `taIndex`, but leaves `ref` and `sfRef` alone. `undoChange` does the same for a changing or deleting row that goes back into force.

The consequence shows up later. The PHS rule code names classifier rows by classifier reference, together with either the flow reference or the SFID, and `pickRow` returns the first row of the used range that its predicate accepts. If an old operational row at a low index still holds the reference that a new transaction has just assigned, a predicate that looks at the reference can accept the old row. Whether each predicate also looks at `taIndex` or the status still has to be checked, but a row in force should not depend on every search being that careful.

Take a row with status `QOS_CLSF_CHANGING`, `ref` 3, `sfRef` 2, `clsfId` 0x10, `sfId` 0x64 and `taIndex` 4. Under the present code `settleChanged` leaves it operational with `taIndex` -1, but `ref` is still 3 and `sfRef` is still 2. With the new code the same call leaves it operational with `taIndex` -1 and both references 0, while `clsfId` and `sfId` keep 0x10 and 0x64. That is the state `settleAdded` already produces for a row that a DSA added.

The failing side behaves alike. A row with status `QOS_CLSF_DELETING`, `ref` 5 and `taIndex` 1 goes through `undoChange` today and comes out operational with `taIndex` -1 and `ref` still 5. It should come out with `ref` 0. The DSC was abandoned, so a reference that belonged to it has even less reason to survive than one from a DSC that succeeded.

I could simply add two assignments in each DSC path, but this defect comes from the same transition being spelled out in several places with one of its steps forgotten. I prefer to state the transition once. A small helper, `putInForce`, sets the operational status, clears `taIndex` and drops the references, and `settleAdded`, `settleChanged` and `undoChange` all use it. A second helper, `forgetRefs`, holds the two assignments that `forgetOperationalRefs` also needs, because that function must not touch `taIndex`.

Another option is to call `forgetOperationalRefs` whenever a DSC ends. I reject that because it walks the whole table and clears every operational row, including rows that another transaction may be handling at that moment. Settling is done per classifier, so the clearing belongs to the same row and the same step.

The rows that do not end up in force need a deliberate decision. A PHS placeholder may have nothing but its references to be recognised by, so clearing them would leave a used row that no later classifier could claim. In `settleChanged` such a row reaches the default branch, where the notice is logged and only `taIndex` is cleared. I keep exactly that, and move the `taIndex` assignment into the branch because it is the only one that still needs it. The message text and its arguments do not change.

`undoChange` has the same three outcomes, so I write it as a switch that mirrors `settleChanged`. An adding row is released, changing and deleting rows are put back in force, and anything else only loses its transaction. The release branch must not touch the row afterwards, and with the switch it does not. For a row that is already operational the result is what it is today: the status stays, `taIndex` becomes -1, and the references are left as found.

There is one case I want to be sure about: a classifier added by a DSC whose `sfId` or `clsfId` is still 0 when the transaction succeeds. It would lose its last name when the references are cleared. By the time a DSC has succeeded the identifiers have probably been filled in, since the reply carries them, and `settleAdded` already clears the references without testing for this. I follow that rule rather than invent a different one for DSC. The code that calls these functions at the end of a transaction should still be checked for any read of `ref` after the settling.

Nothing changes in the row layout or the function signatures, and the descriptions in `classifiers/internal.h` remain true: added and changed classifiers are operational, deleted ones are freed, and after a failed DSC the others stay in force. I also record the rule about references in the comment at the top of the source, because it is what ties these functions together and its absence is probably how the DSC paths came to differ.

Tests should set non-zero references and check all the fields of the row afterwards. For `settleChanged` that means adding and changing rows ending with both references 0 and their identifiers intact, a deleting row ending empty, and a placeholder keeping its status and references while the notice is logged. For `undoChange` it means changing and deleting rows ending operational with references 0, an adding row ending empty, and a placeholder keeping its references. A check of `settleAdded` and `forgetOperationalRefs` should confirm that their results are the same as before.

@@ -5,6 +5,11 @@
 // renaming of a flow and the table reset: each through one function of
 // classifiers/internal.h, so that every write of a classifier row is made
 // in this folder. Nothing here calls out of the folder.
+//
+// References (ref, sfRef) name a classifier and its flow only inside the
+// transaction or the registration that assigned them; after that the
+// identifiers (clsfId, sfId) do. So a row that the end of a transaction
+// puts in force loses its references, whether a DSA or a DSC has ended.
 #include <cstring>
 
 #include "classifiers/internal.h"
@@ -23,6 +28,19 @@
   row.taIndex = kNone;
 }
 
+void forgetRefs(ClsfRow& row) {
+  row.ref = 0;
+  row.sfRef = 0;
+}
+
+// The transaction working on the row has ended and the classifier is in
+// force: no transaction works on it and its references mean nothing now.
+void putInForce(ClsfRow& row) {
+  row.status = QOS_CLSF_OPERATIONAL;
+  row.taIndex = kNone;
+  forgetRefs(row);
+}
+
 }  // namespace
 
 void makePhsPlaceholder(int32_t clsfIndex, const Placeholder& names) {
@@ -37,21 +55,15 @@
 
 void workOn(int32_t clsfIndex, int32_t taIndex) { local.clsf[clsfIndex].taIndex = taIndex; }
 
-void settleAdded(int32_t clsfIndex) {
-  ClsfRow& row = local.clsf[clsfIndex];
-  row.status = QOS_CLSF_OPERATIONAL;
-  row.sfRef = 0;
-  row.taIndex = kNone;
-  row.ref = 0;
-}
+void settleAdded(int32_t clsfIndex) { putInForce(local.clsf[clsfIndex]); }
 
 void settleChanged(int32_t clsfIndex) {
   ClsfRow& row = local.clsf[clsfIndex];
   switch (row.status) {
     case QOS_CLSF_ADDING:
     case QOS_CLSF_CHANGING:
-      row.status = QOS_CLSF_OPERATIONAL;
-      break;
+      putInForce(row);
+      return;
     case QOS_CLSF_DELETING:
       release(clsfIndex);
       return;
@@ -59,19 +71,27 @@
       QOS_LOG_AS("qos_intDb_UpdateSfOnTaSucceeded", QOS_MODULE_TABLES, QOS_LOG_NOTICE,
                  "Incorrect status %d of classifier ClsfID=0x%x on DSC success processing",
                  static_cast<int>(row.status), static_cast<unsigned>(row.clsfId));
+      // The row keeps its references: a placeholder may have no other name.
+      row.taIndex = kNone;
       break;
   }
-  row.taIndex = kNone;
 }
 
 void undoChange(int32_t clsfIndex) {
   ClsfRow& row = local.clsf[clsfIndex];
-  if (row.status == QOS_CLSF_ADDING) {
-    release(clsfIndex);
-    return;
+  switch (row.status) {
+    case QOS_CLSF_ADDING:
+      release(clsfIndex);
+      return;
+    case QOS_CLSF_CHANGING:
+    case QOS_CLSF_DELETING:
+      putInForce(row);
+      return;
+    default:
+      // As in settleChanged, the row keeps its status and its references.
+      row.taIndex = kNone;
+      break;
   }
-  if (row.status == QOS_CLSF_CHANGING || row.status == QOS_CLSF_DELETING) row.status = QOS_CLSF_OPERATIONAL;
-  row.taIndex = kNone;
 }
 
 void release(int32_t clsfIndex) {
@@ -81,9 +101,7 @@
 
 void forgetOperationalRefs() {
   for (auto& row : local.clsf) {
-    if (row.status != QOS_CLSF_OPERATIONAL) continue;
-    row.ref = 0;
-    row.sfRef = 0;
+    if (row.status == QOS_CLSF_OPERATIONAL) forgetRefs(row);
   }
 }
 
